The pool manager tests mostly look at clones fresh from their template. In the game a pool soon hands out clones that have been used and returned, and those come back with whatever their first use left on them. Please cover that second use for ships, debris and rising numbers. A clone that is spawned again must take its new pose, scale, text and return time, with nothing kept from before. The fly-in test should also confirm that its repeated cases really reuse the returned icon. Otherwise a stale ship pose or an old damage number could slip through unnoticed.

PoolManager gets its clones from TemplatePool, and a pool has two ways to serve a spawn. It either makes a new clone from the template or takes one that is waiting after an earlier return. The second way is the usual one in a long session, because returned clones are kept and deactivated, field values included.

The rising numbers test spawns one damage number and one income number, so each of its clones is straight from the template. The fly-in test does go round twice per pool, because its four cases share `diamonds` and `coins`. It checks that exactly one icon is out, but it does not check where that icon came from. If the pool made a new icon for every case and left the old ones waiting, those checks would still hold.

That matters because a new clone hides a forgotten reset. If the spawn path failed to write the rotation, the scale or the text, a new clone could still look right, since the template's own values are often the expected ones. A used clone has no such cover. It carries the last pose, the last scale and the last text, and any value that the spawn does not write stays visible.

I could test reuse in TemplatePool alone, but that would miss half of the question. The pool places the clone, while the manager decides on the pose, the debris scale, the push and the number's value. The combination has to be right on the second round, so the checks belong with the manager's spawn functions. I could also preload the pools, but a preloaded clone is as clean as a new one and proves nothing here.

For ships I spawn index 1 twice before anything returns. Both clones are then out, so the pool must have made two different ones. I turn the first ship and scale it by 3, then send it back with `TemplatePool::Despawn`, which returns it at once when no delay is given. The marker moves to (-6, 1, 4) and turns by 90 degrees, and the next `SpawnShip` must return the same Transform as the first call.

With those inputs, a spawn that kept the old pose would leave the ship at (3, -2, 7) with a roll of 45 degrees. The expected result is (-6, 1, 4) with a yaw of 90 degrees. I compare the scale with the value read at the first spawn instead of writing a literal, so the test makes no claim about what that scale is. The second ship must still stand at (3, -2, 7), because reusing one clone must not disturb another that is out.

Debris has the most state to lose: position, scale, velocity and a pending return. The random draws would make a comparison between two batches vague, so I give each range equal limits. The first batch uses a force of 5 and a scale of 2, the second a force of 0 and a scale of 3. I change the manager's fields between the batches, on the assumption that it probably reads them at each call.

The expected values then follow directly. With a diameter of 4 around (-30, 0, 0), each piece lies within 2 units of that centre, apart from a small allowance for rounding. Its scale is 3 on every axis, where a scale multiplied onto the old one would give 6. Its velocity is exactly zero. The first batch was pushed, so a velocity that survived the return would show up, and Rigidbody promises to reset velocities when a body leaves the physics world.

I also compare the two lists of spawned pieces. The density is 1 in both batches and the diameter is the same, so the number of pieces should be the same too. `Spawned` lists clones in the engine's object order, which does not depend on which piece was spawned first. Equal lists together with an empty waiting list therefore mean that the second batch consists of the pieces that came back.

The second return needs care with frames. At 0.01 seconds per frame, 499 frames after the second spawn make 4.99 seconds, so every piece must still be out. After that I step two frames instead of one. The clock has then added up about a thousand frame times, and I do not want this test to depend on how the last digits of that sum fall. One frame of slack is still tight enough to catch a wrong delay.

For numbers I let the clone go back by itself, because its own animation is part of what it has been through. UI_DamageTextWorld returns it at 2.3 seconds, so 240 frames are enough. The first call shows 1500, which reads "1.50k", and the second shows 12.5, which must read "12.50" on the same clone. If the text were not written again, the old string would remain.

The position check allows up to 20 pixels of scatter on each axis, so the two world points must be far apart on screen. From (2, 3, 0) to (-4, -1, 0) the projected points differ by roughly 300 pixels on x and 200 on y with the default view. A number left near its first point would fail clearly. I read the position straight after the call, before any frame moves it.

The new number test needs the same template as the existing one, which builds it in a local lambda. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `NumberPool`. The icon lambda becomes `IconPool` beside it, so that the fixture offers both interface templates in the same way as its other pool builders. Names and components stay the same, so the existing tests get the same pools as before.

In the fly-in loop a single check is enough. Right after each spawn, the pool must have no clone waiting. In the first case of each pool that is true because nothing has been returned yet. In the second case it is true only if the icon returned by the first has been taken out again, since a new icon would leave the old one waiting and the count would be 1. The existing checks on start, parent and target then apply to a used icon for certain.

@@ -4,7 +4,8 @@
  * and wakes the manager, and the tests then call its spawn functions. Results are read from the
  * clones, which Spawned finds by asking a pool about the engine's objects, and from the pools'
  * counts. Fixture time moves on in world_->Step, so values read straight after a call are those at
- * the spawn. A last test loads the game scene and checks its ship pools.
+ * the spawn. Some tests spawn a returned clone a second time and check that nothing of its first
+ * use is left on it. A last test loads the game scene and checks its ship pools.
  */
 #include "game/core/feedback/pool_manager.h"
 
@@ -115,6 +116,19 @@
       if (pool.IsSpawned(go)) out.push_back(&go);
     });
     return out;
+  }
+  // The rising number's template: a transparent text, and the component that points at it.
+  TemplatePool& NumberPool(const std::string& name) {
+    GameObject& tmpl = Template(name);
+    auto& text = tmpl.AddComponent<Text>();
+    text.color.a = 0;
+    tmpl.AddComponent<UI_DamageTextWorld>().text = &text;
+    return MakePool(name + "Pool", tmpl);
+  }
+  TemplatePool& IconPool(const std::string& name) {
+    GameObject& tmpl = Template(name);
+    tmpl.AddComponent<UI_JumpToTarget>();
+    return MakePool(name + "Pool", tmpl);
   }
   Camera& MakeCamera() {
     GameObject& go = engine().CreateGameObject("Main Camera");
@@ -182,6 +196,37 @@
     EXPECT_TRUE(SameRotation(ship->rotation(), math::Euler(0, 90, 0)));
   }
   EXPECT_TRUE(Lines(world_->log(), LogLevel::Error).empty());
+}
+
+// Two ships of one index are out together, so the pool has to make two clones. Once the first is
+// back, the next call takes that one and leaves the other where it is.
+TEST_F(PoolManagerTest, AReturnedShipIsSpawnedAgainAtTheNewMarkerPose) {
+  const auto pools = ShipPools(2);
+  PoolManager& pm = MakeManager([&](PoolManager& m) {
+    for (TemplatePool* p : pools) m.pool_ships.emplace_back(p);
+  });
+  GameObject& marker = engine().CreateGameObject("Marker");
+  marker.transform().set_position({3, -2, 7});
+  Transform* first = pm.SpawnShip(1, marker.transform());
+  Transform* second = pm.SpawnShip(1, marker.transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const Vector3 scale = first->localScale();
+  // Traces of the first use, which the next spawn has to overwrite.
+  first->set_rotation(math::Euler(0, 0, 45));
+  first->set_localScale({3, 3, 3});
+  TemplatePool::Despawn(first->gameObject());
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_EQ(pools[1]->InactiveCount(), 1);
+  marker.transform().SetPositionAndRotation({-6, 1, 4}, math::Euler(0, 90, 0));
+  ASSERT_EQ(pm.SpawnShip(1, marker.transform()), first);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(first->parent(), &pm.transform());
+  EXPECT_TRUE(Near(first->position(), {-6, 1, 4}));
+  EXPECT_TRUE(SameRotation(first->rotation(), math::Euler(0, 90, 0)));
+  EXPECT_TRUE(Near(first->localScale(), scale));
+  EXPECT_TRUE(Near(second->position(), {3, -2, 7}));
 }
 
 TEST_F(PoolManagerTest, SpawnShipOutOfRangeIsNullWithAnErrorLine) {
@@ -350,18 +395,50 @@
     EXPECT_EQ(glm::length(piece->GetComponent<Rigidbody>()->angularVelocity()), 0.0f);
 }
 
+// Equal limits leave no spread in density, force and scale, so both batches have the same number
+// of pieces and the second batch's values are known exactly.
+TEST_F(PoolManagerTest, ReturnedDebrisIsPlacedScaledAndTimedAgain) {
+  TemplatePool& debris = DebrisPool("Debris");
+  PoolManager& pm = MakeManager([&](PoolManager& m) {
+    m.debrisPool = {&debris};
+    m.minDebrisDensity = m.maxDebrisDensity = 1;
+    m.minDebrisForce = m.maxDebrisForce = 5;
+    m.minScale = m.maxScale = 2;
+  });
+  pm.fx_spawnDebris(4, {20, 0, 0});
+  const auto first = Spawned(debris);
+  ASSERT_FALSE(first.empty());
+  for (GameObject* piece : first)
+    EXPECT_GT(glm::length(piece->GetComponent<Rigidbody>()->velocity()), 0.0f);
+  world_->Step(500);
+  ASSERT_EQ(debris.ActiveCount(), 0);
+
+  pm.minDebrisForce = pm.maxDebrisForce = 0;
+  pm.minScale = pm.maxScale = 3;
+  const Vector3 centre{-30, 0, 0};
+  pm.fx_spawnDebris(4, centre);
+  EXPECT_EQ(Spawned(debris), first);
+  EXPECT_EQ(debris.InactiveCount(), 0);
+  for (GameObject* piece : first) {
+    EXPECT_LE(glm::length(piece->transform().position() - centre), 2.0001f);
+    // A scale multiplied onto the first batch's would be 6.
+    EXPECT_TRUE(Near(piece->transform().localScale(), {3, 3, 3}));
+    // The push of the first batch ended with its return.
+    EXPECT_EQ(glm::length(piece->GetComponent<Rigidbody>()->velocity()), 0.0f);
+  }
+  // The five seconds count from the second spawn. The extra frame at the end allows for rounding
+  // in a clock that has added up a thousand frames.
+  world_->Step(499);
+  EXPECT_EQ(debris.ActiveCount(), static_cast<int>(first.size()));
+  world_->Step(2);
+  EXPECT_EQ(debris.ActiveCount(), 0);
+}
+
 TEST_F(PoolManagerTest, RisingNumbersAreProjectedUnderTheInterfaceParent) {
   Camera& cam = MakeCamera();
   GameObject& ui = engine().CreateGameObject("UIParent");
-  auto make_number = [&](const std::string& name) -> TemplatePool& {
-    GameObject& tmpl = Template(name);
-    auto& text = tmpl.AddComponent<Text>();
-    text.color.a = 0;
-    tmpl.AddComponent<UI_DamageTextWorld>().text = &text;
-    return MakePool(name + "Pool", tmpl);
-  };
-  TemplatePool& damage = make_number("Damage");
-  TemplatePool& income = make_number("Income");
+  TemplatePool& damage = NumberPool("Damage");
+  TemplatePool& income = NumberPool("Income");
   PoolManager& pm = MakeManager([&](PoolManager& m) {
     m.cam = &cam;
     m.uiParent = &ui.transform();
@@ -388,6 +465,35 @@
   }
 }
 
+// The two points lie much further apart on the screen than the scatter of 20 reaches, so a number
+// left at its first place would fail.
+TEST_F(PoolManagerTest, AReturnedNumberShowsTheNewValueAtTheNewPoint) {
+  Camera& cam = MakeCamera();
+  GameObject& ui = engine().CreateGameObject("UIParent");
+  TemplatePool& damage = NumberPool("Damage");
+  PoolManager& pm = MakeManager([&](PoolManager& m) {
+    m.cam = &cam;
+    m.uiParent = &ui.transform();
+    m.planetDamageText = &damage;
+  });
+  pm.spawnDamageText(1500, {2, 3, 0});
+  const auto first = Spawned(damage);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->GetComponent<Text>()->text, "1.50k");
+  // The number goes back by itself at 2.3 s.
+  world_->Step(240);
+  ASSERT_EQ(damage.ActiveCount(), 0);
+  const Vector3 world_pos{-4, -1, 0};
+  const Vector3 screen = cam.WorldToScreenPoint(world_pos);
+  pm.spawnDamageText(LargeNumber(12.5), world_pos);
+  ASSERT_EQ(Spawned(damage), first);
+  EXPECT_EQ(first[0]->GetComponent<Text>()->text, "12.50");
+  EXPECT_EQ(first[0]->transform().parent(), &ui.transform());
+  const Vector3 at = first[0]->transform().position();
+  EXPECT_LE(std::abs(at.x - screen.x), 20.001f);
+  EXPECT_LE(std::abs(at.y - screen.y), 20.001f);
+}
+
 // The flag says what pos means: with true it is already an interface position and is used as it
 // stands, with false it is a world point that the camera projects first.
 TEST_F(PoolManagerTest, FlyInStartsAtTheInterfacePositionOrTheProjectedOne) {
@@ -397,13 +503,8 @@
   diamond_counter.transform().set_position({760, 1840, 0});
   GameObject& coin_counter = engine().CreateGameObject("CoinTarget", &ui.transform());
   coin_counter.transform().set_position({120, 1840, 0});
-  auto make_icon = [&](const std::string& name) -> TemplatePool& {
-    GameObject& tmpl = Template(name);
-    tmpl.AddComponent<UI_JumpToTarget>();
-    return MakePool(name + "Pool", tmpl);
-  };
-  TemplatePool& diamonds = make_icon("Diamond");
-  TemplatePool& coins = make_icon("Coin");
+  TemplatePool& diamonds = IconPool("Diamond");
+  TemplatePool& coins = IconPool("Coin");
   PoolManager& pm = MakeManager([&](PoolManager& m) {
     m.cam = &cam;
     m.uiParent = &ui.transform();
@@ -430,6 +531,9 @@
     c.spawn();
     const auto icons = Spawned(*c.pool);
     ASSERT_EQ(icons.size(), 1u);
+    // Each pool serves two cases. With no clone waiting, the second case has taken the icon that
+    // the first sent back.
+    EXPECT_EQ(c.pool->InactiveCount(), 0);
     GameObject& icon = *icons[0];
     EXPECT_TRUE(Near(icon.transform().position(), c.start, 1e-3f));
     EXPECT_EQ(icon.transform().parent(), &ui.transform());
